Several name and ATIS code tests pass for reasons other than the behaviour they describe. They start from a new node, and a new node already reads as the blank or zero result that many of their inputs expect. A setter that left old characters in place, or ignored a refused code, could therefore go unnoticed, and so could a converted mark that is never cleared. Please have the memory-name, free-name, weather-comment and ATIS code tests prove that a new text replaces an earlier, different one. The existing expectations must all stay.

The weakness is the starting state of these tests. Each of them creates a node, hands it one text and compares what it reads back. For the padded names, the assertion after CheckString shows that a new node reads as spaces: three for CK7TFreechNameNode and ten for CK7TWxchNameNode. Spaces are also what a short text is filled with, so the filling is never separated from the starting value.

Take the free name "C". Under the present lines the node holds three spaces, SetString stores "C", and the expected result is "C" followed by two spaces. A SetString that wrote only the first position and forgot the other two would give the same string, and the test would pass. With "SUb" stored beforehand, that faulty setter would leave "CUb" and fail, while the correct one still gives "C" and two spaces. Weather comments have the same problem over ten positions, so I store "Old name 1" there first.

The claim that CheckString stores nothing has a similar hole. For an empty text, or one whose characters all convert to spaces, a check that did store its result would still leave the spaces the test looks for. Once the node holds "SUb" or "Old name 1", any such write is visible. I keep the assertion that a new node is all spaces, but move it ahead of the first SetString, so that expectation is not lost.

The ATIS test has the clearest case. Its comment says the text is stored even when refused, yet a node that has never been given a code reads as ten zeros, and so does a refused text. With "12" under the present lines, the result is "0000000000" whether SetString stored "12" or ignored it. If the node first holds "9876543211", ignoring "12" would leave that code readable, and the comparison with zeros fails. Storing it gives zeros, as CK7TAtisCodeNode documents for any text that is not exactly ten digits. The separate SetText("12") test needs the same start.

For memory names the interesting state is WasConverted(), which the header describes as true when the last SetText had to change a character. The flag begins as false, so a text that needs no conversion cannot show whether SetText resets it. I first store "Old,name#1", which becomes "Old name 1" because the comma and the hash sign are shown as spaces, and I assert that the flag is true. A following "PORT" must then turn it back to false. The earlier name also fills all ten bytes with recognisable characters, so leftovers after a short name would show up in the byte comparison.

Setting an earlier value through SetText has a side effect I have to undo: it marks the node modified. The same test probably asserts that mark at its end, and it would then be satisfied by my preparation alone. I therefore call SetModified(false) and assert that IsModified() is false before the text under test goes in. The ATIS SetText test gets the same treatment, although it prepares the node with SetString, because its IsModified() expectation should depend only on the refused text.

I considered writing separate overwrite tests with a few texts of their own. That would leave the parameterised tests as weak as they are, and it would repeat texts they already run. Preparing the node inside the existing bodies makes their inputs exercise replacement without touching the expected values. The preparation uses ASSERT macros, because a node that does not hold the earlier text makes the later comparisons meaningless.

The earlier values have to be valid themselves. "SUb" must respect the narrow third position of the free name, "Old name 1" avoids the lowercase v that weather comments change, and "9876543211" is ten digits with no zero in it, so it cannot be mistaken for the fallback. I do not add an assertion that the ATIS CheckString leaves the stored code alone, since its header makes no such promise, whereas the padded-name header does say that its check stores nothing.

@@ -143,6 +143,14 @@
 {
     const MchNameCase& c = GetParam();
     CK7TMchNameNode node;
+    // A full name that needed converting comes first: its bytes and its converted mark must
+    // both give way to the text under test.
+    node.SetText("Old,name#1");
+    ASSERT_EQ(std::string_view(node.GetBytes(), CK7TMchNameNode::kLength), "Old name 1");
+    ASSERT_TRUE(node.WasConverted());
+    node.SetModified(false);
+    ASSERT_FALSE(node.IsModified());
+
     node.SetText(c.text);
     EXPECT_EQ(std::string_view(node.GetBytes(), CK7TMchNameNode::kLength), c.stored);
     EXPECT_EQ(node.GetText(), std::string(c.stored.substr(0, c.stored.find('\0'))));
@@ -180,9 +188,15 @@
 {
     const FixedNameCase& c = GetParam();
     CK7TFreechNameNode node;
+    EXPECT_EQ(node.GetString(), "   ");
+    // An earlier name fills every position. The spaces of a new node would look the same as
+    // the spaces that must follow a short text.
+    ASSERT_EQ(node.SetString("SUb"), 0);
+    ASSERT_EQ(node.GetString(), "SUb");
+
     // CheckString returns the same code as SetString, but stores nothing.
     EXPECT_EQ(node.CheckString(c.text), c.changed);
-    EXPECT_EQ(node.GetString(), "   ");  // the check stores nothing
+    EXPECT_EQ(node.GetString(), "SUb");  // the check stores nothing
     EXPECT_EQ(node.SetString(c.text), c.changed);
     EXPECT_EQ(node.GetString(), c.stored);
     EXPECT_EQ(node.GetText(), c.stored);
@@ -204,8 +218,13 @@
 {
     const FixedNameCase& c = GetParam();
     CK7TWxchNameNode node;
+    EXPECT_EQ(node.GetString(), "          ");
+    // As for the free names, an earlier comment fills every position.
+    ASSERT_EQ(node.SetString("Old name 1"), 0);
+    ASSERT_EQ(node.GetString(), "Old name 1");
+
     EXPECT_EQ(node.CheckString(c.text), c.changed);
-    EXPECT_EQ(node.GetString(), "          ");
+    EXPECT_EQ(node.GetString(), "Old name 1");  // the check stores nothing
     EXPECT_EQ(node.SetString(c.text), c.changed);
     EXPECT_EQ(node.GetString(), c.stored);
     EXPECT_EQ(node.GetText(), c.stored);
@@ -265,6 +284,11 @@
 {
     const AtisCase& c = GetParam();
     CK7TAtisCodeNode node;
+    // A good code comes first. A new node already reads as zeros, so it could not show whether
+    // a refused text was stored or ignored.
+    ASSERT_EQ(node.SetString("9876543211"), 0);
+    ASSERT_EQ(node.GetString(), "9876543211");
+
     EXPECT_EQ(node.CheckString(c.text), c.check);
     EXPECT_EQ(node.SetString(c.text), c.check);  // stored even when refused
     EXPECT_EQ(node.GetString(), c.readBack);
@@ -284,6 +308,12 @@
 TEST(AtisCodeNodeTest, SetTextMarksEvenWhenRefused)
 {
     CK7TAtisCodeNode node;
+    // Start from a good code and a clear mark, so that both results below come from "12".
+    ASSERT_EQ(node.SetString("9876543211"), 0);
+    ASSERT_EQ(node.GetText(), "9876543211");
+    node.SetModified(false);
+    ASSERT_FALSE(node.IsModified());
+
     // "12" is refused, yet SetText still marks the node modified, and it reads back as zeros.
     node.SetText("12");
     EXPECT_TRUE(node.IsModified());
